When the uninstaller meets a listed file that another program is using at that moment, such as a scanner or an application that is just closing, it gives up on the file after one attempt. The whole removal then ends with that file's error, even if the file is free a moment later. Files refused as in use or with access denied should get a short, bounded second chance before the folders are removed. If a file still cannot be deleted, the first failure in the log's order must be reported as today. A run without such failures must not wait.

RemoveLoggedFiles reads the uninstall log line by line. For a file line inside the install folder it calls DeleteFileInInstallation once and passes the result straight to NoteFailure. NoteFailure returns early when there is no error or when *firstError is already set, so the first error stays. Nothing looks at that file again, so one moment decides the outcome of the whole removal.

That matters because the cost of a failure is high. RemoveLoggedFiles returns firstError, and the program's rule for such a code is that the log, the uninstaller and the registry records stay so that the removal can run again. That is right for a file that really cannot be deleted. It is a poor result for a DLL that a scanner has open for half a second, or for an executable whose process is still shutting down.

The errors worth a second attempt are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the usual answer when another handle does not share deletion. The second is what Windows gives for deleting an executable image that is still mapped, so leaving it out would miss the application that was just closed. Access denied can also mean missing permission, and I cannot tell the two apart from the code. Such a run therefore waits the full time once, which is acceptable while the wait is short. Other errors are not tried again.

The simplest place for a retry would be inside DeleteFileInInstallation, but I decide against it. The caller that deletes the log file uses that function too, and it should keep its single attempt. A wait per file would also add up: twenty locked files at two seconds each would hold the user for forty seconds. I want one wait that all the files share.

So the first pass through the log stays as it is, except that a failed file is remembered instead of noted at once. After the loop, RetryBusyFiles sleeps 250 ms, tries the files in use again, and repeats this until none is left in use or 2000 ms of sleeping have gone by. That makes eight rounds at most. The time the attempts themselves take is not counted, but they should be quick compared with the sleeps.

The retry has to come before SortDeepestFirst and the folder loop. Listed folders are removed only when they are empty, so a file deleted after that loop would leave its folder behind. Waiting between the two steps lets a late deletion count for its folder as well.

Reporting order needs some care. Suppose x.dll fails with 32, and y.dll, later in the log, fails with some error that is not retried. If I noted y.dll at once and kept only x.dll for the retry, y.dll would become the first error even when x.dll stays locked. Today x.dll is the one reported. I therefore remember every failure, retryable or not, and call NoteFailure for all of them in log order once the retries are over.

For memory, the function already allocates an array of folder pointers with one slot per possible line, and a text buffer of log.length + 1 bytes. A line is either a folder or a file, and each kept path with its terminator takes no more room than its own line, because the tag character makes up for the terminator. The folder paths and the failed files' paths can therefore share that one buffer. Only an array of FailedFile is new, again with one slot per line, and the out-of-memory branch has to free it along with the others.

I keep the path as the log lists it, not its long form. LongPathOf can lengthen a path, and then the bound by the log's length would no longer hold. The long form is worked out again for each retry and for the final NoteFailure, so failedPath should get the same text as today for a file that is still there.

Copying a path into the buffer now happens for two kinds of line, so I move it into a small helper, KeepPath, which advances the length and returns the copy. The buffer is no longer only for folders, so folderText and folderTextLength become keptText and keptLength, and the comment above the allocation now covers the files too.

The deployment log should not fill up with repeats. DeleteFileInInstallation traces each attempt, so calling it from the retry could write eight more identical error lines for a file that stays locked. RetryBusyFiles calls DeleteIfAllowed with the same rule, IsFileInInstallation, and calls TraceRemoval only when the error differs from the previous attempt's. A file that stays locked with the same error keeps its single line, while one that is freed gets a second line with its new outcome.

Take a log with C:\App\a.dll, which a scanner holds for about 600 ms. Under the present lines DeleteFileInInstallation returns 32, NoteFailure stores 32 and the path, and the function returns 32. Under the new lines the first pass keeps a.dll with 32, the rounds at 250 ms and 500 ms give 32 again, and the round at 750 ms gives 0. NoteFailure then receives 0 and returns at once, and with no other failure the function returns 0.

Now take C:\App\b.dll, held for the whole run. Today the function returns 32 right away. With the change it makes eight further attempts over 2000 ms, notes 32 with b.dll as the failed path, and returns 32. The result is the same, only later. When no file fails, the array is empty, the check for files in use finds none, and there is no Sleep at all.

A test should hold a listed file open without delete sharing, release it from another thread after a few hundred milliseconds, and expect 0 with the file and its listed folder gone. A second test should hold the file throughout and expect 32 with its path in failedPath. A third should combine a locked file with a later one that fails for another reason, and check that the locked one is still the one reported. Any existing test that keeps a file locked should still pass, but it will take about two seconds longer.

@@ -12,6 +12,17 @@
 #include "uninstaller/restart_removal.h"
 #include "uninstaller/uninstall_state.h"
 
+// How long the files in use are waited for, all of them together, and how often they
+// are tried again meanwhile.
+enum { kBusyFileWaitMs = 2000, kBusyFileRetryMs = 250 };
+
+// A file that could not be deleted: its path as the log lists it, and the error of the
+// last attempt.
+struct FailedFile {
+    const char* listed;
+    DWORD error;
+};
+
 void TraceRemoval(const char* path, DWORD error, DeletionOutcome outcome)
 {
     if (error || outcome == kDeleted)
@@ -38,6 +49,40 @@
     DWORD error = DeleteIfAllowed(path, 0, IsFileInInstallation, path, &outcome);
     TraceRemoval(path, error, outcome);
     return error;
+}
+
+// 1 for an error that may pass soon, when another program lets go of the file. A
+// program's own file gives access denied while the program still runs.
+static int IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+static int AnyInUse(const FailedFile* files, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (IsInUseError(files[i].error)) return 1;
+    return 0;
+}
+
+// Tries the files in use again until none is left or kBusyFileWaitMs is spent waiting.
+// Only a changed outcome is traced: the first attempt's error is in the log already.
+static void RetryBusyFiles(FailedFile* files, size_t count)
+{
+    for (DWORD waited = 0; waited < kBusyFileWaitMs && AnyInUse(files, count); waited += kBusyFileRetryMs) {
+        Sleep(kBusyFileRetryMs);
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsInUseError(files[i].error))
+                continue;
+            char path[kPathCapacity];
+            LongPathOf(files[i].listed, path);
+            DeletionOutcome outcome;
+            DWORD error = DeleteIfAllowed(path, 0, IsFileInInstallation, path, &outcome);
+            if (error != files[i].error)
+                TraceRemoval(path, error, outcome);
+            files[i].error = error;
+        }
+    }
 }
 
 void NoteFailure(const char* path, DWORD error, DWORD* firstError)
@@ -85,6 +130,16 @@
     }
 }
 
+// Copies a listed path to the end of text, *length characters long so far: the copy.
+static const char* KeepPath(char* text, size_t* length, const char* listed)
+{
+    size_t size = strlen(listed) + 1;
+    char* kept = text + *length;
+    memcpy(kept, listed, size);
+    *length += size;
+    return kept;
+}
+
 DWORD RemoveLoggedFiles(int* installFolderListed)
 {
     *installFolderListed = 0;
@@ -93,21 +148,24 @@
     if (error)
         return error;
 
-    // The folder paths, each with its terminator, fit in the log's own length, and
-    // every line end could start one.
+    // The paths kept for later, of the folders and of the files not deleted at once,
+    // fit in the log's own length, each with its terminator, and every line end could
+    // start one.
     size_t lineCount = 1;
     for (DWORD i = 0; i < log.length; ++i)
         if (log.bytes[i] == '\n') ++lineCount;
     HANDLE heap = GetProcessHeap();
     const char** folders = (const char**)HeapAlloc(heap, 0, lineCount * sizeof *folders);
-    char* folderText = (char*)HeapAlloc(heap, 0, log.length + 1);
-    if (!folders || !folderText) {
+    FailedFile* failed = (FailedFile*)HeapAlloc(heap, 0, lineCount * sizeof *failed);
+    char* keptText = (char*)HeapAlloc(heap, 0, log.length + 1);
+    if (!folders || !failed || !keptText) {
         if (folders) HeapFree(heap, 0, folders);
-        if (folderText) HeapFree(heap, 0, folderText);
+        if (failed) HeapFree(heap, 0, failed);
+        if (keptText) HeapFree(heap, 0, keptText);
         FreeLogFile(&log);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    size_t folderCount = 0, folderTextLength = 0;
+    size_t folderCount = 0, failedCount = 0, keptLength = 0;
 
     DWORD firstError = 0;
     LogText text = LogTextOf(log);
@@ -116,10 +174,7 @@
     const char* listed;
     while (NextLogLine(&text, line, &tag, &listed)) {
         if (tag == kLogFolderTag) {
-            size_t size = strlen(listed) + 1;
-            memcpy(folderText + folderTextLength, listed, size);
-            folders[folderCount++] = folderText + folderTextLength;
-            folderTextLength += size;
+            folders[folderCount++] = KeepPath(keptText, &keptLength, listed);
             continue;
         }
         char path[kPathCapacity];
@@ -130,8 +185,22 @@
         if (!IsInsideFolder(path, g_uninstall.installFolder) && !shortcut)
             Trace("Kept %s: outside the install folder", path);
         else if (IsInsideFolder(path, g_uninstall.installFolder) && !IsSamePath(path, g_uninstall.uninstallerPath) &&
-                 !IsSamePath(path, g_uninstall.logPath))
-            NoteFailure(path, DeleteFileInInstallation(path), &firstError);
+                 !IsSamePath(path, g_uninstall.logPath)) {
+            DWORD fileError = DeleteFileInInstallation(path);
+            if (fileError) {
+                failed[failedCount].listed = KeepPath(keptText, &keptLength, listed);
+                failed[failedCount++].error = fileError;
+            }
+        }
+    }
+
+    // Before the folders, which go only when empty; the failures are noted in the log's
+    // order, whichever of them were tried again.
+    RetryBusyFiles(failed, failedCount);
+    for (size_t i = 0; i < failedCount; ++i) {
+        char path[kPathCapacity];
+        LongPathOf(failed[i].listed, path);
+        NoteFailure(path, failed[i].error, &firstError);
     }
 
     SortDeepestFirst(folders, folderCount);
@@ -144,7 +213,8 @@
             RemoveFolderAndEmptyParents(folder);
     }
 
-    HeapFree(heap, 0, folderText);
+    HeapFree(heap, 0, keptText);
+    HeapFree(heap, 0, failed);
     HeapFree(heap, 0, folders);
     FreeLogFile(&log);
     return firstError;
